The pause prompt sizes its painted message so that the text fits the band between the buttons using the message's own line breaks. A long sentence therefore shrinks until its full width fits, down to a few pixels, while most of the band's height stays empty. Let such a message flow over several lines at word boundaries when that lets it be painted larger. Messages that already come out at half the permitted maximum height or more must look as they do today, and a message that needs wrapping must stay below that maximum. `MessageFontHeight()` should report the height actually painted.

The message is measured once at a trial size of a twentieth of the band height, inside a 10000 by 10000 rectangle with only `Qt::AlignLeft | Qt::AlignTop`. Nothing in those flags allows a line break that the message does not already contain. The trial size is then multiplied by the smaller of the width ratio and the height ratio, and clamped between 1 and a seventh of the band height. For a long sentence the width ratio always decides, so the unused height of the band does not help.

A band of 420 by 140 shows the effect. The trial size is 7 px. If a sentence measures 840 by 10 at that size, the ratios are 0.5 and 14, so the result is 3.5, truncated to 3 px. That is practically unreadable, although the band is 140 px high and the text occupies only a small strip of it. `paintEvent` draws with `Qt::AlignCenter` alone, so it does not wrap the text either.

The remedy is to try word wrapping when the unwrapped size is small. I keep the existing calculation as the first step, because it already suits short messages and messages with their own line breaks. Only when its result is below a fourteenth of the band height do I look for a larger size with `Qt::TextWordWrap`. The search starts at that fourteenth and goes down one pixel at a time, stopping before the unwrapped size. The first size at which the wrapped text fits the band wins.

I choose half of the existing maximum as the ceiling for wrapped text, rather than the maximum itself. The tests expect a long message to get a font height strictly below a seventh of the band, and wrapping up to the full maximum could break that expectation. With integer division, `h / 14` is strictly less than `h / 7` for any band of at least 7 px, so the wrapped size keeps that property. It also serves as the threshold: a message that already reaches this height has nothing to gain from the search and keeps its size and its line layout.

For the 840-wide sentence the new search starts at 10 px. The sentence would be roughly 1200 px wide there, so it should need about three or four lines in a width of 420, which fit comfortably into 140 px. The painted height therefore rises from 3 px to about 10 px. The example already described in the comment, text of 210 by 10, still gives 14 px. That is above 10, so the loop body never runs and the text is not wrapped.

Scaling the trial measurement again would not work for wrapped text, because the number of lines changes with the font size in steps. Measuring at each candidate size is more direct, and the range is short: at most ten sizes for a band 140 px high. This runs on each repaint, just as the present measurement does, and I see no reason to store the result.

A single word wider than the band cannot be broken by `Qt::TextWordWrap`, so its measured width sticks out past the rectangle. The search must check the width as well as the height, otherwise such a word would be accepted and clipped. When no larger size fits, the unwrapped size stands and the text is painted without wrapping. An empty message still gets the maximum directly, and a band under 14 px has a ceiling of 0, so no wrapped size is tried.

Painting has to use the same decision as measuring. Setting the wrap flag unconditionally in `paintEvent` would be risky, because rounding in the font metrics can make a message that was fitted by scaling slightly wider than the band, and its last word would then drop onto a second line. I therefore return the height together with a flag saying whether wrapping was chosen. `MessageFontHeight()` returns the height from that pair, so its signature stays the same and its value matches what is painted.

A test should give the dialog a long sentence of ordinary words and check that the reported height equals a fourteenth of the band, choosing a sentence that clearly fits at that size. It should also check that a long string without spaces keeps a small height, and that a short message is still sized by the scaling rule. The existing expectation that a long message stays below a seventh of the band remains worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Shows the pause prompt of a test or cruise, with the message painted rather than held in a
  * label. The layout leaves a stretch between the Help row and the settings button. MessageBand
- * finds that gap from the two buttons' geometry, MessageFontHeight fits the message into it, and
- * paintEvent draws it there centred on each repaint, so the text follows resizes. Proceed and Stop
+ * finds that gap from the two buttons' geometry, FitMessage fits the message into it, and
+ * paintEvent draws it there centred on each repaint, so the text follows resizes. A message that
+ * would come out small is wrapped at the words if it can be larger that way. Proceed and Stop
  * close with kProceed and kStop, while the settings button only calls m_AdjustSettings.
  */
 #include "testrun/ui/CTestPauseDialog.h"
@@ -17,6 +18,29 @@
 
 #include "resources/CStringTable.h"
 #include "resources/StringIds.h"
+
+namespace {
+// The font height the message is painted with, and whether it is wrapped at the words.
+struct MessageFit {
+    int fontHeight;
+    bool wrapped;
+};
+
+// The largest font height above unwrapped, up to limit, at which the message fits the band when
+// wrapped at the words. Gives unwrapped back if there is none.
+int WrappedFontHeight(const QRect &band, const QString &message, QFont font, int unwrapped, int limit)
+{
+    for (int height = limit; height > unwrapped; --height) {
+        font.setPixelSize(height);
+        const QRect text =
+            QFontMetrics(font).boundingRect(QRect(0, 0, band.width(), 10000), Qt::TextWordWrap, message);
+        // A single word wider than the band is not broken, so the width is checked too.
+        if (text.width() <= band.width() && text.height() <= band.height())
+            return height;
+    }
+    return unwrapped;
+}
+} // namespace
 
 CTestPauseDialog::CTestPauseDialog(bool test, const QString &message, zv::HelpTopic helpTopic, QWidget *parent)
     : CTestPromptDialog(parent), m_bTest(test), m_strMessage(message), m_nHelpTopic(helpTopic)
@@ -52,9 +76,8 @@
     return QRect(0, top, width(), std::max(1, bottom - top));
 }
 
-int CTestPauseDialog::MessageFontHeight() const
+static MessageFit FitMessage(const QRect &band, const QString &message)
 {
-    const QRect band = MessageBand();
     const int h = band.height();
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
@@ -63,12 +86,21 @@
     // by 10 gives scale min(2, 14) = 2, so 14 px, under the cap of 140 / 7 = 20.
     font.setPixelSize(std::max(1, h / 20));
     const QRect text =
-        QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, m_strMessage);
+        QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, message);
     // An empty message measures zero, so it gets the cap directly.
     if (text.width() <= 0 || text.height() <= 0)
-        return std::max(1, h / 7);
+        return {std::max(1, h / 7), false};
     const double scale = std::min(double(band.width()) / text.width(), double(h) / text.height());
-    return std::clamp(static_cast<int>(font.pixelSize() * scale), 1, std::max(1, h / 7));
+    const int unwrapped = std::clamp(static_cast<int>(font.pixelSize() * scale), 1, std::max(1, h / 7));
+    // Below half the cap, wrapping is tried up to that half, so a wrapped message stays under the
+    // cap. Example: text of 840 by 10 in the band above gives 3 px unwrapped, up to 10 px wrapped.
+    const int height = WrappedFontHeight(band, message, font, unwrapped, h / 14);
+    return {height, height > unwrapped};
+}
+
+int CTestPauseDialog::MessageFontHeight() const
+{
+    return FitMessage(MessageBand(), m_strMessage).fontHeight;
 }
 
 void CTestPauseDialog::paintEvent(QPaintEvent *event)
@@ -77,7 +109,12 @@
     QPainter painter(this);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(MessageFontHeight());
+    const QRect band = MessageBand();
+    const MessageFit fit = FitMessage(band, m_strMessage);
+    font.setPixelSize(fit.fontHeight);
     painter.setFont(font);
-    painter.drawText(MessageBand(), Qt::AlignCenter, m_strMessage);
+    int flags = Qt::AlignCenter;
+    if (fit.wrapped)
+        flags |= Qt::TextWordWrap;
+    painter.drawText(band, flags, m_strMessage);
 }
